Pressing or dragging in the hue and saturation field always sets both values from the pointer, so a user who has the right saturation cannot try other hues without disturbing it, and the reverse is just as awkward. Let Shift during a press or drag change the hue alone, and Ctrl (Command on macOS) change the saturation alone, with the other value staying exactly as it was. Holding both keys should behave like holding neither, and pressing or releasing a key mid-drag should count from the next movement. A tooltip on the field should mention both keys.

Today `chooseAt` turns the pointer position into a hue and a saturation, passes both to `setHueSaturation` and emits `hueSaturationChosen`. Both values always come from `pos`: x gives the hue and y gives the saturation. Nothing in that function lets one of them stay put, so a user who only wants to move along the hue axis has to keep the pointer on one row by hand, and any vertical wobble of a pixel or more can change the saturation.

The field suits a modifier key well because its two axes are already independent in the arithmetic. The hue expression uses only `pos.x()` and `w`, and the saturation expression uses only `pos.y()` and `h`. Holding one value therefore means taking `m_hue` or `m_saturation` instead of the computed value, while the other expression stays as it is. I let Shift free the hue, which runs horizontally, and Ctrl free the saturation, which runs vertically.

A tempting alternative is to leave the conversion alone and adjust the point first, replacing its y with the row where the current saturation sits. That loses precision. At height 161, `h` is 160, so there are only 161 rows for 256 saturation values. Row 35 gives 255 - 8925/160, which is 200 in integer arithmetic, and row 36 gives 255 - 9180/160, which is 198, so no row gives 199. The colour dialog sets this field from a percentage, and 78 percent rounds to exactly 199. A held value that shifts to 198 or 200 is not held, so I use the stored member directly.

The next question is where the key state comes from. `chooseAt` is declared to take only a `QPoint`, and I want to leave the class's declared interface alone. The mouse event carries modifiers, but passing them along would need a different signature, and handling the held case separately in each mouse handler would duplicate the choice. `QGuiApplication::keyboardModifiers()` gives the same information for ordinary input, and reading it in `chooseAt` covers the press and the drag in one place. The cost is that a mouse event built by hand and sent straight to the widget may carry modifiers that the application state does not reflect.

Both keys together need a defined meaning. Taken literally, Shift would hold the saturation and Ctrl would hold the hue, so the press would do nothing useful. I treat the combination as if neither key were down, so the user gets an ordinary choice rather than a field that seems dead. A small file-local function maps the modifiers to a pair of flags. The flags start as true, and they change only when exactly one of the two keys is held. Other modifiers such as Alt are ignored, so they keep today's behaviour.

Take a field 241 wide and 161 high, with hue 30 and saturation 199, and a press at (120, 80). Under the present lines the hue becomes 120 * 359 / 240, which is 179, and the saturation becomes 255 - 80 * 255 / 160, which is 128, whatever keys are down. With the new behaviour, Shift gives hue 179 and saturation 199, while Ctrl gives hue 30 and saturation 128. With no key, or with both, the result is still 179 and 128.

During a drag the keys are read at every step rather than remembered from the press. If the user releases Shift halfway, the next movement takes both values from the pointer again, so the saturation jumps to the pointer's row. I think that is what people expect of a live modifier, and it also needs no extra state in the class. Pressing or releasing a key without moving the mouse changes nothing by itself, because only mouse events reach `chooseAt`. The comment in the move handler should say this, since the handler itself contains no sign of the keys.

The clamping of the point stays as it is for the value that is free, so dragging past an edge with Shift held still ends at hue 0 or 359. The signal is still sent on every press and drag step with both values, including the held one. A receiver therefore needs no change, because it gets a complete pair as before.

Modifier keys are invisible unless something mentions them, so the constructor also sets a tooltip naming both. On macOS, Qt by default reports the Command key as `ControlModifier`, so a tooltip saying Ctrl there would point at the wrong key. The key name is therefore chosen per platform, and both the name and the sentence go through `tr`. The tooltip is new visible text, but a caller that sets its own afterwards still replaces it.

A test should start from a saturation that no row yields, such as 199 at height 161, and press with Shift held, expecting that exact value in both the accessor and the signal. It should do the same for the hue with Ctrl, check that both keys together match a plain press, and release a key between two drag steps to confirm that the second step moves both values. The test has to deliver its mouse input so that the application's modifier state is updated too, which the Qt Test mouse functions probably do and a bare `sendEvent` does not.

@@ -1,14 +1,47 @@
-// KdQtHueSatField: hue across, saturation up, drawn at medium lightness.
+// KdQtHueSatField: hue across, saturation up, drawn at medium lightness. A press or drag chooses
+// both values; with Shift held it changes the hue alone, and with Ctrl held the saturation alone.
 #include "KdQtHueSatField.h"
 
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
 
 #include <algorithm>
 
+namespace {
+
+/// Which of the two values a press or drag step may change.
+struct FreeAxes {
+    bool hue = true;
+    bool saturation = true;
+};
+
+/// Shift leaves only the hue free, and Ctrl only the saturation. Both keys together would leave
+/// nothing to choose, so they count as neither.
+FreeAxes freeAxesFor(Qt::KeyboardModifiers modifiers) {
+    const bool shift = modifiers.testFlag(Qt::ShiftModifier);
+    const bool ctrl = modifiers.testFlag(Qt::ControlModifier);
+    FreeAxes axes;
+    if (shift != ctrl) {
+        axes.hue = shift;
+        axes.saturation = ctrl;
+    }
+    return axes;
+}
+
+} // namespace
+
 KdQtHueSatField::KdQtHueSatField(QWidget* parent) : QWidget(parent) {
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     setCursor(Qt::CrossCursor);
+#ifdef Q_OS_MACOS
+    // Qt reports the Command key as ControlModifier on this platform.
+    const QString ctrlName = tr("Command");
+#else
+    const QString ctrlName = tr("Ctrl");
+#endif
+    setToolTip(tr("Hold Shift to change only the hue, or %1 to change only the saturation.")
+                   .arg(ctrlName));
 }
 
 KdQtHueSatField::~KdQtHueSatField() = default;
@@ -75,8 +108,12 @@
     const int h = std::max(1, height() - 1);
     // The point is clamped to the field, so dragging outside gives edge values. For example, at
     // height 161 (h = 160), y = 80 gives 255 - 20400/160 = 255 - 127 = 128.
-    const int hue = std::clamp(pos.x(), 0, w) * 359 / w;
-    const int saturation = 255 - std::clamp(pos.y(), 0, h) * 255 / h;
+    // A held value is taken from the member and not from a point, because the field can have fewer
+    // rows or columns than there are values, and the round trip would shift it.
+    const FreeAxes axes = freeAxesFor(QGuiApplication::keyboardModifiers());
+    const int hue = axes.hue ? std::clamp(pos.x(), 0, w) * 359 / w : m_hue;
+    const int saturation =
+        axes.saturation ? 255 - std::clamp(pos.y(), 0, h) * 255 / h : m_saturation;
     setHueSaturation(hue, saturation);
     // The signal is sent on every press and drag step, even when the values did not change.
     emit hueSaturationChosen(m_hue, m_saturation);
@@ -88,7 +125,8 @@
 }
 
 void KdQtHueSatField::mouseMoveEvent(QMouseEvent* event) {
-    // A move event has no triggering button, so the held buttons are tested instead.
+    // A move event has no triggering button, so the held buttons are tested instead. chooseAt reads
+    // the modifier keys at each step, so Shift or Ctrl can be pressed or released during a drag.
     if (event->buttons() & Qt::LeftButton)
         chooseAt(event->position().toPoint());
 }
